`tav` can schedule alarms but cannot show them. To check what is stored, a user has to know where `alarms.jsonl` lives and open it by hand. Add a `tav list-alarms` command that prints the stored alarm lines to standard output exactly as they are in the file. A home where nothing has been scheduled yet should give empty output and success. An unset or empty `SPT_HOME`, an unexpected argument and an unreadable alarm file should each get a clear diagnostic and a non-zero exit status. The help text should cover the command, and `new-alarm` must behave as before.

The program only writes the alarm file at the moment, and never reads it. `run` recognises the help flags and `new-alarm`, and any other first argument ends in the `unknown command` diagnostic with `kExitInvalid`. The usage text tells the user that alarms go to `$SPT_HOME/alarms.jsonl`, but `tav` itself offers no way to look at that file. Someone who wants to confirm a reminder has to find the directory and print the file with another tool.

Today `tav list-alarms` exits with 2 and writes `tav: unknown command "list-alarms"` followed by the whole help text to standard error. With the new command, a home whose alarm file holds two lines gives exit code 0, those two lines on standard output and nothing on standard error. `tav list-alarms worker` exits with 2 and writes `LIST-ALARMS-INVALID: unexpected argument "worker"`, so a user who expects a filter learns that there is none instead of getting a full list that looks filtered.

I print the file's bytes as they are instead of formatting a table. The stored form is already one JSON object per line, which a person can read and a script can feed to a JSON tool. A table would need a JSON parser, and `json.hpp` only declares escaping and quoting. Filtering by agent has the same difficulty: without a parser it would be a text search, and a body that happens to contain similar text could match by mistake. Plain output is the honest first step.

The reading logic mostly exists in `read_message_file`: it checks the status, refuses a directory, opens the stream in binary mode and reports the `errno` text. Only the words `message file` tie it to its one purpose. I move that body into `read_file`, which takes the path and the name that a failure should use, and `read_message_file` becomes a single call that passes `"message file " + path`. The resulting messages are the same character for character. For a missing `notes.txt`, the present code and the new code both start with `cannot read message file notes.txt: ` and end with the system's text. Copying the function for the alarm file would leave two sets of error handling to keep in step.

A missing alarm file needs its own treatment. For a message file, absence is an error, because the user named that file. For the list, it is the normal state before the first `new-alarm`, so `read_alarms` returns an empty string and the command succeeds. The same holds when the home directory itself does not exist yet, since scheduling probably creates it on demand. Listing must not create it, because a read-only command should leave nothing behind.

There is one trap in that rule. `fs::status` can also report `not_found` when `SPT_HOME` points at a regular file, because a path below a regular file cannot be resolved. An empty list with exit code 0 would then hide a wrong setting. I therefore exclude `std::errc::not_a_directory` from the empty case, so that `read_file` runs and reports the system's reason. Other status errors, such as a directory that may not be searched, reach `read_file` in the same way and come back as `LIST-ALARMS-FAILED` with `kExitFailed`.

Both commands depend on `SPT_HOME`, and `run_new_alarm` holds the two checks for an unset and an empty value inline. I move them into `home_problem`, which returns the reason or nothing, and each command puts its own token in front. In `run_new_alarm` the call stays where the checks are now, after the blank-body check and before the id is drawn. A request with several faults therefore still reports the same one first, with the same text.

The new diagnostics follow the existing shape but start with `LIST-ALARMS-INVALID` and `LIST-ALARMS-FAILED`. The helpers `invalid` and `failed` probably exist to add the `NEW-ALARM` tokens, and anything that matches on those tokens should not see them for a listing. `list-alarms --help` and `list-alarms -h` print the usual help with exit code 0, as the top-level flags do. They are tested before the home is looked at, so help works without any setup.

`usage_text` gains a second synopsis line, a sentence about what `list-alarms` prints, and an exit status line that covers reading as well as storing. Callers in `main.cpp` and the tests reach all of this through `tav::run` with an unchanged signature, and a test that compares the help output with `usage_text()` still holds. The comment on `exit_code` in `app.hpp` speaks only of storing, so it deserves a matching word when that header is next touched.

Tests should schedule two alarms in a temporary home and expect the listing to equal the file's bytes in the same order. They should also cover a missing home, which gives empty output, exit code 0 and no new directory. Further cases are an unset and an empty `SPT_HOME`, an extra argument, a home that is a regular file, and a directory named `alarms.jsonl`, which must fail with `is a directory`. One case for a missing `--message-file` path should pin the existing wording, because that code moves.

@@ -54,19 +54,41 @@
   return std::string(text.begin(), text.end());
 }
 
-Result<std::string> read_message_file(const std::string& path) {
-  const fs::path file = path_from_utf8(path);
+// Reads the whole of `file`; `name` is what the reason for a failure calls it.
+Result<std::string> read_file(const fs::path& file, const std::string& name) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
-  if (ec) return Problem{"cannot read message file " + path + ": " + ec.message()};
-  if (fs::is_directory(status)) return Problem{"cannot read message file " + path + ": is a directory"};
+  if (ec) return Problem{"cannot read " + name + ": " + ec.message()};
+  if (fs::is_directory(status)) return Problem{"cannot read " + name + ": is a directory"};
 
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Problem{"cannot read message file " + path + ": " + errno_text(errno)};
+  if (!in) return Problem{"cannot read " + name + ": " + errno_text(errno)};
   std::string bytes;
-  if (!read_all(in, bytes)) return Problem{"cannot read message file " + path + ": " + errno_text(errno)};
+  if (!read_all(in, bytes)) return Problem{"cannot read " + name + ": " + errno_text(errno)};
   return bytes;
+}
+
+Result<std::string> read_message_file(const std::string& path) {
+  return read_file(path_from_utf8(path), "message file " + path);
+}
+
+// The lines of the alarm file under `home`; empty when nothing has been scheduled there yet.
+Result<std::string> read_alarms(const fs::path& home) {
+  const fs::path file = home / kAlarmFileName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Below a `home` that is a regular file nothing is found either, but that is a wrong setting, not
+  // an empty list; read_file reports it.
+  if (status.type() == fs::file_type::not_found && ec != std::errc::not_a_directory) return std::string();
+  return read_file(file, utf8_of(file));
+}
+
+// Why SPT_HOME cannot be used, or nothing when it names a directory.
+std::optional<std::string> home_problem(const Context& context) {
+  if (!context.spt_home) return "SPT_HOME is not set; it names the directory that holds the alarms";
+  if (context.spt_home->empty()) return "SPT_HOME is empty; it must name the directory that holds the alarms";
+  return std::nullopt;
 }
 
 Result<std::string> read_body(const NewAlarmRequest& request, std::istream& input) {
@@ -108,8 +130,7 @@
   if (!body) return invalid(body.reason());
   if (is_blank(body.value())) return invalid("the body is empty");
 
-  if (!context.spt_home) return invalid("SPT_HOME is not set; it names the directory that holds the alarms");
-  if (context.spt_home->empty()) return invalid("SPT_HOME is empty; it must name the directory that holds the alarms");
+  if (auto problem = home_problem(context)) return invalid(*problem);
 
   auto id = context.new_id();
   if (!id) return failed("cannot make an alarm id: " + id.reason());
@@ -127,12 +148,29 @@
   return RunOutcome{0, "", "NEW-ALARM-SCHEDULED " + alarm.id + " due " + format_utc(alarm.due) + "\n"};
 }
 
+// Prints the alarm file as it is stored, one JSON object per line.
+RunOutcome run_list_alarms(const std::vector<std::string>& args, const Context& context) {
+  if (!args.empty()) {
+    if (args[0] == "--help" || args[0] == "-h") return RunOutcome{0, usage_text(), ""};
+    return RunOutcome{kExitInvalid, "", "LIST-ALARMS-INVALID: unexpected argument " + json_quoted(args[0]) + "\n"};
+  }
+  if (auto problem = home_problem(context)) {
+    return RunOutcome{kExitInvalid, "", "LIST-ALARMS-INVALID: " + *problem + "\n"};
+  }
+
+  auto lines = read_alarms(path_from_utf8(*context.spt_home));
+  if (!lines) return RunOutcome{kExitFailed, "", "LIST-ALARMS-FAILED: " + lines.reason() + "\n"};
+  return RunOutcome{0, std::move(lines.value()), ""};
+}
+
 }  // namespace
 
 std::string usage_text() {
   return "Usage: tav new-alarm <agent-id> <when> [--message-file PATH] [--] [BODY...]\n"
+         "       tav list-alarms\n"
          "\n"
          "Schedules a reminder for an agent by appending it to $SPT_HOME/alarms.jsonl.\n"
+         "list-alarms prints the lines of that file, and nothing when it does not exist yet.\n"
          "\n"
          "Arguments:\n"
          "  <agent-id>           1 to 64 characters of A-Z, a-z, 0-9, '_' and '-'\n"
@@ -151,7 +189,8 @@
          "(\"C:/Program Files/Git/...\") is refused too: pass such a body on standard input or\n"
          "with --message-file.\n"
          "\n"
-         "Exit status: 0 scheduled, 1 the alarm could not be stored, 2 invalid request.\n";
+         "Exit status: 0 scheduled or listed, 1 the alarm could not be stored or the alarm file\n"
+         "could not be read, 2 invalid request.\n";
 }
 
 RunOutcome run(const std::vector<std::string>& args, Context& context) {
@@ -161,6 +200,9 @@
   if (command == "new-alarm") {
     return run_new_alarm(std::vector<std::string>(args.begin() + 1, args.end()), context);
   }
+  if (command == "list-alarms") {
+    return run_list_alarms(std::vector<std::string>(args.begin() + 1, args.end()), context);
+  }
   return RunOutcome{kExitInvalid, "", "tav: unknown command " + json_quoted(command) + "\n" + usage_text()};
 }
 
